The stored-file variants include a high-score table with one entry too many, but no well-formed table with too few entries or with an entry that has the wrong contents. A check that only guards against excess would pass them all, although the game reads tables by position and depends on every entry and field being there. For both table files, please add well-formed tables with a missing entry, no entries, an entry without fields, an entry one field short, a field sitting in another entry, and plain text standing in for an entry or a field. Each should count as missing.

Many of the table variants are made by taking the default table and changing one thing in it. `elevenRows` inserts an extra entry before the first one, `ThousandsOfEntries` repeats an entry until the text passes 900000 bytes, and `Unclosed300000` and `EntityExpansion` attack the parser. These cases all put too much into the file or break the markup. The opposite kind of damage, a small and well-formed table in which something is absent or misplaced, has no variant.

That gap matters because of how a table is judged. `HighScoreTable` declares two separate checks. `fitsTableShape` sets upper bounds: elements no deeper than a field, and no more of them than ten entries hold. `readableByPosition` requires exactly ten child nodes under the root, each an element with three child nodes that are elements. A table with too little in it stays inside the upper bounds, so only the second check can refuse it. If that check became looser, the oversized variants would probably still be refused by the first one, and nobody would notice.

So I want tables that pass the upper bounds and fail by position. A full table holds 41 elements: the root, ten entries and thirty fields. `NineRows` has 37 and `NoEntries` has just the root. `EntryWithoutFields` has 38, and `TwoFieldsInLastRow` has 40. `FieldInOtherRow` is the sharpest case: the first entry loses its date and the last one gains it, so the total is still 41 and only a count per entry finds the fault. `TextForEntry` and `TextForField` keep the number of child nodes right, but one of those nodes is text and not an element.

Position within the table matters too. `tableWith` replaces the first match, so on its own it can only damage the first entry's date. A checker that looked at the first entry alone would then catch every such case and still be wrong. I therefore add `tableWithLast`, which does the same with `lastIndexOf`, and use it for `TwoFieldsInLastRow` and `TextForField`. I prefer a second small function to a flag on `tableWith`, because the existing calls stay as they are and each call says which end it changes.

For the variants that touch a whole entry I need its exact text. I could write the literal out, but its score is specific to the first row, and a copy in this file would silently stop matching if the default scores changed. `firstEntry` cuts the text from the first `<List>` to the end of the first `</List>` instead. With the present defaults it gives `<List><Name>Unknown</Name><Score>5000</Score><Date>None</Date></List>`, which occurs once, so `tableWith` replaces precisely that entry.

Two examples show the difference. For a row count other than ten, the only small table today is the one from `elevenRows`, with eleven `<List>` elements and therefore 45 elements in all, which is already over the upper bound. `NineRows` gives a root that begins with the 4500 entry, or whatever the second score is, and holds nine `<List>` elements. For a misplaced field, nothing exists today; `FieldInOtherRow` starts with `<List><Name>Unknown</Name><Score>5000</Score></List>` and ends with an entry that holds two `<Date>None</Date>` fields.

All the new variants are added for both `kTableA` and `kTableB`, since the two files hold the same kind of table and either could be loaded through a path that skips a check. They carry `true` for `readsAsMissing`, because `fromText` is declared to give nullopt for a table that cannot be read by position. The comment at the top of the file lists what the variants contain, so it has to mention these tables as well.

For callers, `variants()` grows by fourteen items, and the existing variants keep their names and contents. The stored-file test and the benchmark both walk the whole list, so they pick up the new items without any change, at the cost of a few more small files. What a test should pin down is that `fromText` gives nullopt for each new table. It would also be useful to assert that `fitsTableShape` accepts these texts, because that proves the refusal comes from `readableByPosition`; I would still have to check that against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of stored-file variants once and writes one on request. build() crosses each of
  * the six file names with six kinds that are either not regular files or are past the read cap. It
- * then adds damaged high-score tables, deeply nested or unclosed markup, an entity chain, and the
+ * then adds damaged high-score tables, well-formed tables with an entry or a field missing or out
+ * of place, deeply nested or unclosed markup, an entity chain, and the
  * largest valid files below each cap. Each variant carries a closure that writes it at a given
  * path. place() joins the data folder and file name and calls that closure.
  */
@@ -54,6 +55,23 @@
     return text.replace(text.indexOf(from), from.size(), to);
 }
 
+// The default table with the last `from` replaced, for damage that a look at the first entry alone
+// would miss.
+QByteArray tableWithLast(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text = table();
+    return text.replace(text.lastIndexOf(from), from.size(), to);
+}
+
+// The text of the default table's first entry, from its opening tag to its closing tag.
+QByteArray firstEntry()
+{
+    const QByteArray text = table();
+    const QByteArray close = "</List>";
+    const auto start = text.indexOf("<List>");
+    return text.mid(start, text.indexOf(close) + close.size() - start);
+}
+
 qint64 capOf(const QString& file)
 {
     // The two .txt names are the word lists and get kWordListCap; for example, AddedWords.txt gets
@@ -88,6 +106,11 @@
     QByteArray elevenRows = table();
     // Inserting before the first entry gives one entry more than the default table.
     elevenRows.insert(elevenRows.indexOf("<List>"), "<List><Name>Extra</Name><Score>1</Score><Date>None</Date></List>");
+    // The first entry's date moves to the last entry: the table holds as many elements as the
+    // default one, but one entry has two fields and another has four.
+    const QByteArray dateField = "<Date>None</Date>";
+    QByteArray movedField = tableWith(dateField, QByteArray());
+    movedField.insert(movedField.lastIndexOf("</List>"), dateField);
     QByteArray manyEntries = "<HighScores>";
     // Each entry is 68 bytes, so this stops at roughly 13,200 entries.
     while (manyEntries.size() < 900000)
@@ -111,6 +134,17 @@
     add(kTableB, "Unclosed300000", true, bytes(QByteArray("<a>").repeated(300000)));
     add(kTableA, "ThousandsOfEntries", true, bytes(manyEntries));
     add(kTableA, "EntityExpansion", true, bytes(entities));
+    // Well-formed and no larger than a real table, so only a check of every position refuses them.
+    for (const QString& file : {kTableA, kTableB}) {
+        add(file, "NineRows", true, bytes(tableWith(firstEntry(), QByteArray())));
+        add(file, "NoEntries", true, bytes("<HighScores></HighScores>"));
+        add(file, "EntryWithoutFields", true, bytes(tableWith(firstEntry(), "<List></List>")));
+        add(file, "TwoFieldsInLastRow", true, bytes(tableWithLast(dateField, QByteArray())));
+        add(file, "FieldInOtherRow", true, bytes(movedField));
+        // The number of child nodes is right here, but one of them is text and not an element.
+        add(file, "TextForEntry", true, bytes(tableWith(firstEntry(), "Unknown")));
+        add(file, "TextForField", true, bytes(tableWithLast(dateField, "None")));
+    }
     // The largest valid table the cap lets through: one very long name.
     add(kTableA, "NameNearCap", false,
         bytes(tableWith("<Name>Unknown</Name>", "<Name>" + QByteArray("Wm ").repeated(340000) + "</Name>")));
